When a check in the real-time test fails, the message gives a number and a kind, such as heap releases on the audio thread. It does not say which function was called, or whether the effect was in processReplacing, setParameter or getParameter. The maintainer has to find that with a debugger.

A failed check should name the functions behind its count, the entry of the effect they were called in and how often. The counters' own test should also show that allocation, lock, system and output calls are recorded under the right function name, because a wrong name would mislead.

The test counts what the audio thread does in five atomic counters: allocations, releases, locks, throws and systemCalls. Count adds one to a counter when the thread-local flag watched is true, and it keeps nothing else. By the time ExpectNone looks at the difference, the identity of the call is gone. The message can only say that there were, for instance, heap releases on the audio thread.

That is a weak message for this kind of failure. A release inside processReplacing and a release inside setParameter point to different code in the effect. Process, SetParameter and GetParameter each open the same unlabelled Watch, so even the test cannot tell them apart. A lock count of 1 leaves open whether it was a mutex, a read-write lock or a semaphore.

Two facts are needed at the moment of the call: the function and the entry. The function can come from a default argument of Count, __builtin_FUNCTION(), which is evaluated at the caller. The counting functions that replace those of the C library probably pass only a counter, so each of them then reports its own name without being touched. GCC and Clang both offer this builtin, and the file already uses their attribute syntax.

The alternative is to pass a string literal at every Count call. That means many repeated names, each of which can be mistyped or copied wrongly. A backtrace would say more, but taking one inside malloc can itself allocate or lock, which is just what the counters must not do. I keep explicit names only in Allocate, AllocateAligned and Release, because there the helper's own name would be less useful than operator new or operator delete.

The entry comes from Watch. The flag becomes a pointer, watchedEntry, which is null while the thread is not watched and otherwise holds the name given to Watch. Process passes "processReplacing", SetParameter passes "setParameter" and GetParameter passes "getParameter". The constructor has a default name, "the test", so a Watch declared without an argument still compiles and still counts.

The record has to be safe inside an allocator, so it is a fixed array of 32 entries with no container and no lock. Remember looks for the same counter, function and entry, raises the times of a match, or takes the next free slot. If the array is full, the call is still counted but not named. The pass or fail verdict therefore rests on the counters alone, as it does today, and the names only explain it.

The array is not atomic, which is sound only because one thread is watched at a time. OnAudioThread clears it before it starts the thread and copies it after the join, so thread creation and join order every access. A thread-local array would also work, but it would have to be copied out before the thread ends.

The optimiser deserves some care here. A compiler knows malloc as a builtin and may assume that it neither reads nor writes this program's variables. In a stretch that contains only allocator calls, it could then treat the store that starts the watch as dead, or keep an old copy of the slot count. I make watchedEntry volatile and Remember noinline, so neither can happen. The initial-exec TLS model stays, since the allocator still reads the variable.

Take an effect that releases two blocks in setParameter during the case labelled "faders moving". Today the failure shows a count of 2 and the text "faders moving: heap releases on the audio thread". With the new lines, the text goes on with ": free in setParameter x2" in a build without sanitizers. Under a sanitizer the count is taken in Release, so for a C++ release the same place reads "operator delete in setParameter x2".

As a second example, take a thread that locks a std::mutex twice under "processReplacing" and once under "setParameter". Today that is only locks equal to 3. With the record, Listed gives "pthread_mutex_lock in processReplacing x2, pthread_mutex_lock in setParameter x1". A test should pin this exact text, because it covers the merging of equal calls, the separation of entries and the order of first appearance. Each kind is listed separately, so a sched_yield does not turn up in the message about locks.

The names need proof as well. The present check pins one lock, described as std::mutex::lock, and two system calls, described as fprintf and sched_yield. I add a test that takes each kind of lock once on free objects, and another that makes each system and output call. Both also check that the calls do their work, for example that four bytes written to a pipe are read back. pthread_cond_wait stays out of the lock test, because ending the wait needs a second thread, and the comment there says so.

These tests look up each function by name with Times and do not compare totals. Finding the real function happens on first use and may allocate with some C libraries, so a total of allocations in those tests would be fragile. The output calls take their text or number through volatile variables, since compilers like to replace one output function with another when the arguments are constants. fprintf and printf both arrive as vfprintf, so two calls are expected there.

The allocator test depends on the build. With the sanitizers' malloc in charge, the plain and the aligned form of operator new both count as operator new. Otherwise they reach malloc and aligned_alloc, and both releases reach free. The C allocation functions, including calloc, realloc, memalign and posix_memalign, are checked only in the build that replaces them. Its five blocks give five calls of free, because realloc takes over the block that malloc returned.

The existing expectations stay as they are. I add to them that the exception is recorded as __cxa_throw, and that an unwatched thread leaves no calls behind. The messages in ExpectNone keep their present wording and gain the list at the end. The comments on the file, on OnAudioThread and on Watch have to mention the names, since they describe what is kept.

@@ -3,7 +3,8 @@
 // every fader moving and the IN switch toggling, and for the parameter calls a host may make on
 // its audio thread. This program replaces the global allocation functions, the locking
 // functions of the C library and its most common system and output calls with counting ones;
-// they count only on the thread under watch, the host's audio thread.
+// they count only on the thread under watch, the host's audio thread. Each call is also kept by
+// name, with the entry of the effect it was made in, so that a failed check says where to look.
 #include "counting_host.h"
 
 #include "host/vstmain.h"
@@ -24,27 +25,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// Initial-exec TLS: reading it never allocates, so the allocator itself may ask.
-__attribute__((tls_model("initial-exec"))) thread_local bool watched = false;
+// The entry of the effect this thread is watched in; null while it is not watched.
+// Initial-exec TLS: reading it never allocates, so the allocator itself may ask. Volatile,
+// because a compiler may take malloc for a function that reads no variable of this program.
+__attribute__((tls_model("initial-exec"))) thread_local const char* volatile watchedEntry =
+    nullptr;
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 std::atomic<long> locks{0};
 std::atomic<long> throws{0};
 std::atomic<long> systemCalls{0};
 
-void Count(std::atomic<long>& counter) {
-    if (watched) {
+// One function the watched thread called in one entry of the effect, and how often.
+struct Call {
+    const std::atomic<long>* counter; // the kind of call
+    const char* function;
+    const char* entry;
+    long times;
+};
+
+// Of fixed size, since the allocator itself writes here; a call that finds no room is counted
+// but not named. Not atomic: one thread is watched at a time, and the list is cleared before
+// that thread starts and read after it has ended.
+constexpr std::size_t kMostCalls = 32;
+Call noted[kMostCalls];
+std::size_t notedCount = 0;
+
+// Never inlined, so that no caller keeps a copy of the list's length across a call of malloc.
+__attribute__((noinline)) void Remember(const std::atomic<long>& counter, const char* function,
+                                        const char* entry) {
+    for (std::size_t i = 0; i < notedCount; ++i) {
+        Call& call = noted[i];
+        if (call.counter == &counter && std::strcmp(call.function, function) == 0 &&
+            std::strcmp(call.entry, entry) == 0) {
+            ++call.times;
+            return;
+        }
+    }
+    if (notedCount < kMostCalls) {
+        noted[notedCount] = {&counter, function, entry, 1};
+        ++notedCount;
+    }
+}
+
+// Unless told otherwise, the call goes by the name of the function that counts it.
+void Count(std::atomic<long>& counter, const char* function = __builtin_FUNCTION()) {
+    if (const char* entry = watchedEntry) {
         counter.fetch_add(1, std::memory_order_relaxed);
+        Remember(counter, function, entry);
     }
 }
 
@@ -54,14 +96,14 @@
 
 void* Allocate(std::size_t n) {
     if (kCountInNew) {
-        Count(allocations);
+        Count(allocations, "operator new");
     }
     return std::malloc(n != 0 ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
     if (kCountInNew) {
-        Count(allocations);
+        Count(allocations, "operator new");
     }
     const auto a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (n + a - 1) / a * a);
@@ -69,7 +111,7 @@
 
 void Release(void* p) {
     if (kCountInNew && p != nullptr) {
-        Count(releases);
+        Count(releases, "operator delete");
     }
     std::free(p);
 }
@@ -324,6 +366,33 @@
     long locks = 0;
     long throws = 0;
     long systemCalls = 0;
+    std::vector<Call> calls{}; // in the order of their first occurrence
+
+    // How often one function was called, in whatever entry, as a call of the counter's kind.
+    long Times(const std::atomic<long>& counter, const char* function) const {
+        long times = 0;
+        for (const Call& call : calls) {
+            if (call.counter == &counter && std::strcmp(call.function, function) == 0) {
+                times += call.times;
+            }
+        }
+        return times;
+    }
+
+    // The calls of the counter's kind as text, such as "free in setParameter x2".
+    std::string Listed(const std::atomic<long>& counter) const {
+        std::string list;
+        for (const Call& call : calls) {
+            if (call.counter == &counter) {
+                if (!list.empty()) {
+                    list += ", ";
+                }
+                list += std::string(call.function) + " in " + call.entry + " x" +
+                        std::to_string(call.times);
+            }
+        }
+        return list;
+    }
 };
 
 Counts Now() {
@@ -331,25 +400,29 @@
 }
 
 // Runs `work` on a thread of its own, as a host's audio thread that has never run the effect
-// before, and answers what that thread allocated, released and locked while it was watched.
+// before, and answers what that thread allocated, released and locked while it was watched,
+// and through which functions.
 template <typename Work> Counts OnAudioThread(Work work) {
     Counts before{}, after{};
+    notedCount = 0;
     std::thread audio([&] {
         before = Now();
         work();
         after = Now();
     });
     audio.join();
-    return {after.allocations - before.allocations, after.releases - before.releases,
-            after.locks - before.locks, after.throws - before.throws,
-            after.systemCalls - before.systemCalls};
-}
-
-// Watches one stretch of the audio thread's work.
+    Counts seen{after.allocations - before.allocations, after.releases - before.releases,
+                after.locks - before.locks, after.throws - before.throws,
+                after.systemCalls - before.systemCalls};
+    seen.calls.assign(noted, noted + notedCount);
+    return seen;
+}
+
+// Watches one stretch of the audio thread's work, under the name of the entry the host calls.
 class Watch {
 public:
-    Watch() { watched = true; }
-    ~Watch() { watched = false; }
+    explicit Watch(const char* entry = "the test") { watchedEntry = entry; }
+    ~Watch() { watchedEntry = nullptr; }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 };
@@ -387,23 +460,27 @@
         }
     }
     void Process(Stereo& in, Stereo& out, VstInt32 frames) {
-        Watch watch;
+        Watch watch("processReplacing");
         fx->processReplacing(fx, in.Channels(), out.Channels(), frames);
     }
     void SetParameter(VstInt32 index, float value) {
-        Watch watch;
+        Watch watch("setParameter");
         fx->setParameter(fx, index, value);
     }
     float GetParameter(VstInt32 index) {
-        Watch watch;
+        Watch watch("getParameter");
         return fx->getParameter(fx, index);
     }
     static void ExpectNone(const Counts& c, const char* what) {
-        EXPECT_EQ(c.allocations, 0) << what << ": heap allocations on the audio thread";
-        EXPECT_EQ(c.releases, 0) << what << ": heap releases on the audio thread";
-        EXPECT_EQ(c.locks, 0) << what << ": locks taken on the audio thread";
-        EXPECT_EQ(c.throws, 0) << what << ": exceptions thrown on the audio thread";
-        EXPECT_EQ(c.systemCalls, 0) << what << ": system or output calls on the audio thread";
+        EXPECT_EQ(c.allocations, 0)
+            << what << ": heap allocations on the audio thread: " << c.Listed(allocations);
+        EXPECT_EQ(c.releases, 0)
+            << what << ": heap releases on the audio thread: " << c.Listed(releases);
+        EXPECT_EQ(c.locks, 0) << what << ": locks taken on the audio thread: " << c.Listed(locks);
+        EXPECT_EQ(c.throws, 0)
+            << what << ": exceptions thrown on the audio thread: " << c.Listed(throws);
+        EXPECT_EQ(c.systemCalls, 0)
+            << what << ": system or output calls on the audio thread: " << c.Listed(systemCalls);
     }
 
     AEffect* fx = nullptr;
@@ -434,6 +511,7 @@
     EXPECT_EQ(seen.releases, expected);
     EXPECT_EQ(seen.locks, 1) << "std::mutex::lock";
     EXPECT_EQ(seen.throws, 1);
+    EXPECT_EQ(seen.Times(throws, "__cxa_throw"), 1);
     EXPECT_EQ(seen.systemCalls, 2) << "fprintf and sched_yield";
     const Counts unwatched = OnAudioThread([&] {
         int* volatile one = new int(1);
@@ -442,6 +520,7 @@
     });
     EXPECT_EQ(unwatched.allocations, 0);
     EXPECT_EQ(unwatched.locks, 0);
+    EXPECT_TRUE(unwatched.calls.empty());
 #if !VLM_SANITIZED
     const Counts c = OnAudioThread([] {
         Watch watch;
@@ -450,6 +529,146 @@
     });
     EXPECT_EQ(c.allocations, 1) << "malloc";
     EXPECT_EQ(c.releases, 1) << "free";
+#endif
+}
+
+void ExpectEachOnce(const Counts& seen, const std::atomic<long>& counter,
+                    std::initializer_list<const char*> functions) {
+    for (const char* function : functions) {
+        EXPECT_EQ(seen.Times(counter, function), 1) << function;
+    }
+}
+
+// A failed check is only as good as the names it gives.
+TEST(RealtimeCounters, KeepTheEntriesOfTheEffectApart) {
+    std::mutex mutex;
+    const Counts seen = OnAudioThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            Watch watch("processReplacing");
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        Watch watch("setParameter");
+        std::lock_guard<std::mutex> lock(mutex);
+        sched_yield();
+    });
+    EXPECT_EQ(seen.locks, 3);
+    EXPECT_EQ(seen.Listed(locks), "pthread_mutex_lock in processReplacing x2, "
+                                  "pthread_mutex_lock in setParameter x1");
+    EXPECT_EQ(seen.Listed(systemCalls), "sched_yield in setParameter x1");
+    EXPECT_TRUE(seen.Listed(throws).empty());
+}
+
+// pthread_cond_wait is left out: it takes a second thread to end the wait.
+TEST(RealtimeCounters, NameTheLocksTaken) {
+    int failed = -1;
+    const Counts seen = OnAudioThread([&] {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+        pthread_spinlock_t spin;
+        sem_t semaphore;
+        failed = pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+        failed |= sem_init(&semaphore, 0, 1);
+        const struct timespec past = {0, 0}; // a free mutex is taken whatever the deadline
+        Watch watch;
+        failed |= pthread_mutex_lock(&mutex);
+        failed |= pthread_mutex_unlock(&mutex);
+        failed |= pthread_mutex_trylock(&mutex);
+        failed |= pthread_mutex_unlock(&mutex);
+        failed |= pthread_mutex_timedlock(&mutex, &past);
+        failed |= pthread_mutex_unlock(&mutex);
+        failed |= pthread_rwlock_rdlock(&shared);
+        failed |= pthread_rwlock_unlock(&shared);
+        failed |= pthread_rwlock_wrlock(&shared);
+        failed |= pthread_rwlock_unlock(&shared);
+        failed |= pthread_spin_lock(&spin);
+        failed |= pthread_spin_unlock(&spin);
+        failed |= sem_wait(&semaphore);
+    });
+    EXPECT_EQ(failed, 0) << "every call is passed on and succeeds";
+    ExpectEachOnce(seen, locks,
+                   {"pthread_mutex_lock", "pthread_mutex_trylock", "pthread_mutex_timedlock",
+                    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "pthread_spin_lock",
+                    "sem_wait"});
+}
+
+TEST(RealtimeCounters, NameTheSystemAndOutputCalls) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    bool piped = false, slept = false, mapped = false, printed = false;
+    const Counts seen = OnAudioThread([&] {
+        // Volatile, so that the optimiser cannot exchange one output function for another.
+        const char* volatile nothing = "";
+        const volatile int number = 7;
+        const struct timespec none = {0, 0};
+        char text[4] = {'f', 'l', 'a', 't'};
+        std::FILE* sink = nullptr;
+        {
+            Watch watch;
+            piped = write(ends[1], text, 4) == 4 && read(ends[0], text, 4) == 4;
+            slept = nanosleep(&none, nullptr) == 0 &&
+                    clock_nanosleep(CLOCK_MONOTONIC, 0, &none, nullptr) == 0;
+            sched_yield();
+            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                              -1, 0);
+            mapped = page != MAP_FAILED && munmap(page, 4096) == 0;
+            sink = std::fopen("/dev/null", "w");
+            if (sink != nullptr) {
+                printed = std::fwrite(text, 1, 4, sink) == 4 && std::fputs(nothing, sink) >= 0 &&
+                          std::fprintf(sink, "%d", number) == 1;
+            }
+            std::puts(nothing);
+            std::printf("%s", nothing);
+        }
+        if (sink != nullptr) {
+            std::fclose(sink);
+        }
+    });
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(piped);
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(printed);
+    ExpectEachOnce(seen, systemCalls,
+                   {"write", "read", "nanosleep", "clock_nanosleep", "sched_yield", "mmap",
+                    "munmap", "fopen", "fwrite", "fputs", "puts"});
+    EXPECT_EQ(seen.Times(systemCalls, "vfprintf"), 2) << "fprintf and printf";
+}
+
+TEST(RealtimeCounters, NameTheAllocationsAndReleases) {
+    const Counts seen = OnAudioThread([] {
+        Watch watch;
+        void* volatile plain = operator new(16);
+        void* volatile aligned = operator new(64, std::align_val_t(64));
+        operator delete(aligned, std::align_val_t(64));
+        operator delete(plain);
+    });
+    if (kCountInNew) {
+        EXPECT_EQ(seen.Times(allocations, "operator new"), 2);
+        EXPECT_EQ(seen.Times(releases, "operator delete"), 2);
+    } else {
+        ExpectEachOnce(seen, allocations, {"malloc", "aligned_alloc"});
+        EXPECT_EQ(seen.Times(releases, "free"), 2);
+    }
+#if !VLM_SANITIZED
+    const Counts c = OnAudioThread([] {
+        Watch watch;
+        void* volatile grown = std::malloc(16);
+        grown = std::realloc(grown, 64);
+        void* volatile cleared = std::calloc(4, 4);
+        void* volatile aligned = std::aligned_alloc(64, 64);
+        void* volatile older = memalign(64, 64);
+        void* out = nullptr;
+        void* volatile posix = posix_memalign(&out, 64, 64) == 0 ? out : nullptr;
+        std::free(posix);
+        std::free(older);
+        std::free(aligned);
+        std::free(cleared);
+        std::free(grown);
+    });
+    ExpectEachOnce(c, allocations,
+                   {"malloc", "realloc", "calloc", "aligned_alloc", "memalign", "posix_memalign"});
+    EXPECT_EQ(c.Times(releases, "free"), 5);
 #endif
 }
 
